The chat test for a second message queueing behind the first spends at least 300 ms of real time on each run, because the first answer is held back by a fixed delay. On a slow machine that delay can also be too short. The test should finish as soon as its checks allow, and should also confirm that the second message stays queued while the first answer is being written.

ASecondMessageQueuesBehindTheFirst needs the first turn to be still running when the second message is started. Today slow_answer provides this by guessing a time: it sends the first part at once and the second part, which carries the finish marker, after `delay`, and the test passes 300ms. The second start probably needs only a small part of that time, and the rest is idle waiting that every run pays for. The guess is also fragile in the other direction. If the machine stalls for more than 300 ms between the two starts, the first turn can be over, and the check that b.status is "queued" fails although the chat manager is correct.

A shorter delay would reduce the idle time but make that second failure more likely, and a longer one would do the opposite. The fake server already offers a better tool: a BodyPart can carry a Gate, and the part is sent only once the gate is open. So the helper takes a gate in place of a duration, and I name it gated_answer, because the answer is no longer slow by itself. The second part keeps the text, the "stop" chunk and the done marker together, so the turn still cannot finish before that part goes out.

With the present lines, the answer "one " and "two" with 300ms cannot be complete until 300 ms after its first part, however quickly the second message is queued. With the new lines, the same two texts are separated only by the checks the test makes before it calls open(). If the second start takes 500 ms, the present lines let "two" through before b exists, while the new lines still hold it back, so b has a running turn to wait behind.

Holding the first answer at a known point also makes room for a stronger check. Once the first turn shows some assistant text, its status should be "writing", the second turn should still be "queued", and the provider should have received exactly one request. That confirms that the second message waits while the first answer streams, and not merely that its first snapshot says so. The wait for the text polls every 5 ms for at most 400 rounds, so it normally ends soon after the first part arrives. The later checks stay as they are: the first answer still has to be "one two", which shows that the second part arrives after the gate opens.

One risk of a gate is a test that leaves it shut. The new checks are EXPECT and not ASSERT, so a failing one still reaches open() and both turns can end. If a start throws instead, open() is skipped, but the server also releases a gated part when it stops, so the server does not stay blocked on it. No new include is needed, since Gate is declared in the same header as FakeResponse, which this code already uses.

@@ -43,13 +43,14 @@
 // the old answer, so the three have to agree.
 constexpr const char* kCloudAgent = "agent:cloud-self:acct_me";
 
-// A stream whose answer comes in two parts, the second after `delay`.
-FakeResponse slow_answer(std::string first, std::string second, std::chrono::milliseconds delay) {
-  // The finish marker travels with the second part, so the turn keeps running for the whole delay
-  // and gives a test time to act during it.
+// A stream whose answer comes in two parts, the second once `gate` is open.
+FakeResponse gated_answer(std::string first, std::string second, std::shared_ptr<tamsu::testing::Gate> gate) {
+  // The finish marker travels with the second part, so the turn keeps running until the test opens
+  // the gate, and ends without further delay after that.
   return FakeResponse::event_stream(
       {{test::sse_text(first), 0ms},
-       {test::sse_text(second) + test::sse_chunk(nlohmann::json::object(), "stop") + test::sse_done(), delay}});
+       {test::sse_text(second) + test::sse_chunk(nlohmann::json::object(), "stop") + test::sse_done(), 0ms,
+        std::move(gate)}});
 }
 
 // A stream that starts and then sends nothing more.
@@ -282,14 +283,22 @@
 }
 
 TEST_F(MessageTurns, ASecondMessageQueuesBehindTheFirst) {
-  // The 300 ms gap keeps the first turn running while the second message is started, so the second
-  // has something to wait for.
-  home_.provider.enqueue(slow_answer("one ", "two", 300ms));
+  // The shut gate keeps the first turn running while the second message is started, so the second
+  // has something to wait for, however long its start takes.
+  const auto gate = std::make_shared<tamsu::testing::Gate>();
+  home_.provider.enqueue(gated_answer("one ", "two", gate));
   home_.provider.enqueue(test::text_answer("second answer"));
   const auto a = start("chat-q", "first");
   const auto b = start("chat-q", "second");
   EXPECT_EQ(b.status, "queued");
   EXPECT_EQ(b.message, "Queued next");
+  // In the middle of the first answer the second message is still waiting and has sent no request
+  // of its own.
+  for (int i = 0; i < 400 && poll(a.id).assistant_text.empty(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(poll(a.id).status, "writing");
+  EXPECT_EQ(poll(b.id).status, "queued");
+  EXPECT_EQ(home_.provider.request_count(), 1u);
+  gate->open();
   const auto a_done = until_completed(a.id);
   const auto b_done = until_completed(b.id);
   // Both parts of the first answer arrive, so queueing a message doesn't cut the running one
